When the test of the project column's menu commands breaks, its output says too little about the cause. A wrong row path is reported only as a whole, and the command then still runs with nothing selected, so a second, misleading failure can follow. If the site's referenced file or folder cannot be removed, nothing says so. A leftover panel is reported without its title. Failures should name the missing row and the rows that exist there, skip just the affected command, flag a removal that did not work, and show panel titles as readable text.

The test drives a series of menu commands, and each one depends on SelectRow having set the right selection first. SelectRow is a void helper that uses ASSERT_NE and ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in, so the loop in the test body carries on. Because SelectRow calls UnselectAll before it looks for the row, the command then runs with an empty selection.

What a command does without a selection depends on the controller, so I would have to check each one. Probably some of them do nothing and others take a different target. Either way the check on PanelsUp then says something about a panel, although the real fault is a missing row. The reader gets two failures and has to work out that the second follows from the first.

The first failure is also thin. Take the path "site/css" when the site has no css row. The walk leaves pNode null, and ASSERT_NE prints a null pointer followed by "site/css". It does not say whether "site" or "css" is missing, nor what the tree holds instead. With the new code the message reads: no row "css" on the path "site/css"; the rows at that level are, followed by the child names, for instance { "index.html" }. A renamed row or a project that did not load is then obvious at once.

To get there SelectRow returns a testing::AssertionResult. The walk keeps the parent node until the child is found, because the parent is what I need for listing the neighbouring names. ChildNames reads them through Snapshot and name, the same calls with which POutlineView builds its rows. The other two ways to fail get their own texts: a tree without a root node, and a node that exists in the model but has no row in the view. The second is worth telling apart, since it points at the view and not at the project.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, which is the smallest fix for the control flow. It would end the whole test at the first bad path, so the remaining commands would go unchecked, whereas today they still run. With a returned result the loop can record the message through ADD_FAILURE and continue with the next case. The SCOPED_TRACE above the call is already active at that point, so the failure also carries the panel and the row it belongs to. An empty path still clears the selection and succeeds, which the commands for empty space need.

The setup has a quieter gap. The comment says that the file and folder references are missing so that they can be repaired, but the results of wxRemoveFile and wxFileName::Rmdir are dropped. If the folder "shared" stayed on disk, the project would open with a valid reference, and a repair command would probably fail much later for no visible reason. I check the state right after the removal and use ASSERT there, since opening the project on a wrong premise is pointless. The message names the path that is still present.

I check with FileExists and DirExists and do not test the return values of the two removal calls. What the test relies on is that the paths are gone, not which call made them go, and that is exactly the statement in the comment. It also keeps the check independent of how the removal functions report an item that is already absent.

The last weakness is in how the panel titles are printed. PanelsUp returns wxString values, and wxString has iterators of its own, so googletest probably prints it as a sequence of characters and not as a quoted string. Returning UTF-8 std::string values makes a mismatch read like { "New File" } against { "Open Project" }. The conversion goes through one small helper, Utf8, which the row names and the removal messages use as well. The expected value is built from the same const char* as before, so the comparison stays equally strict.

After CancelPanels the test asks about the panels only whether PanelsUp is empty. If "Save As" stayed up, EXPECT_TRUE would print false where true was expected, with no title. Comparing with an empty vector holds in precisely the same situations but prints { "Save As" } when it fails. I leave it a non-fatal expectation, so the check that the main window is enabled again still runs after it, and that one gains a short message to match its counterpart above.

None of this changes what a passing run verifies about the commands: the same command runs on the same selection, and the same title is expected. The only new conditions are the two on the removed paths, and they restate what the setup already assumes. The failure branches do not run in a passing test, so the way to confirm them is to misspell a row path locally. That should give one failure naming the misspelt part, and the cases after it should still run.

@@ -16,31 +16,54 @@
 class ContextCommandsTest : public DialogTest
 {
 protected:
+    // Text as UTF-8, which a failure message shows as it reads.
+    static std::string Utf8(const wxString& text) { return text.ToUTF8().data(); }
+
+    // The names of the rows directly inside a node, in order.
+    static std::vector<std::string> ChildNames(const Node& node)
+    {
+        std::vector<std::string> vNames;
+        for (const Node* pChild : node.Snapshot())
+            vNames.push_back(Utf8((*pChild)->name()));
+        return vNames;
+    }
+
     // Selects the one row at a path of row names ("site/css"); none for "".
-    void SelectRow(const std::string& path)
+    // A failure names the part of the path without a row, and the rows there.
+    testing::AssertionResult SelectRow(const std::string& path)
     {
         POutlineView& tree = *m_pPanel->m_pProjectOutlineView;
         tree.UnselectAll();
         if (path.empty())
-            return;
-        Node* pNode = m_pPanel->projectRootTreeNode();
+            return testing::AssertionSuccess();
+        const Node* pNode = m_pPanel->projectRootTreeNode();
+        if (pNode == nullptr)
+            return testing::AssertionFailure() << "the project tree has no root node";
         std::istringstream names(path);
         std::string name;
-        while (pNode != nullptr && std::getline(names, name, '/'))
-            pNode = Child(*pNode, wxString::FromUTF8(name));
-        ASSERT_NE(pNode, nullptr) << path;
+        while (std::getline(names, name, '/'))
+        {
+            const Node* pChild = Child(*pNode, wxString::FromUTF8(name));
+            if (pChild == nullptr)
+                return testing::AssertionFailure()
+                       << "no row \"" << name << "\" on the path \"" << path << "\"; the rows at that level are "
+                       << testing::PrintToString(ChildNames(*pNode));
+            pNode = pChild;
+        }
         const wxTreeItemId item = tree.itemOfNode(pNode);
-        ASSERT_TRUE(item.IsOk()) << path;
+        if (!item.IsOk())
+            return testing::AssertionFailure() << "the node at \"" << path << "\" has no row in the view";
         tree.SelectItem(item);
+        return testing::AssertionSuccess();
     }
 
     // The titles of the panels up over the main window.
-    std::vector<wxString> PanelsUp() const
+    std::vector<std::string> PanelsUp() const
     {
-        std::vector<wxString> vTitles;
+        std::vector<std::string> vTitles;
         for (wxWindow* pChild : m_pFrame->GetChildren())
             if (SheetHost::isSheet(pChild) && pChild->IsShown())
-                vTitles.push_back(pChild->GetLabel());
+                vTitles.push_back(Utf8(pChild->GetLabel()));
         return vTitles;
     }
 };
@@ -49,8 +72,12 @@
 {
     // The site's file and folder references are missing, so they can be repaired.
     const std::string projectPath = SiteFixture::WriteSite(m_env);
-    wxRemoveFile(wxString::FromUTF8(m_env.Root() + "outside/ref.html"));
-    wxFileName::Rmdir(wxString::FromUTF8(m_env.Root() + "shared"), wxPATH_RMDIR_RECURSIVE);
+    const wxString refFile = wxString::FromUTF8(m_env.Root() + "outside/ref.html");
+    const wxString refFolder = wxString::FromUTF8(m_env.Root() + "shared");
+    wxRemoveFile(refFile);
+    wxFileName::Rmdir(refFolder, wxPATH_RMDIR_RECURSIVE);
+    ASSERT_FALSE(wxFileName::FileExists(refFile)) << "could not remove " << Utf8(refFile);
+    ASSERT_FALSE(wxFileName::DirExists(refFolder)) << "could not remove " << Utf8(refFolder);
     ProjectBinder& binder = *ProjectBinder::GetThis();
     ASSERT_TRUE(binder.OnOpenRecentElement(Window(), projectPath));
     ASSERT_TRUE(binder.OnQuickNewProject(Window()));
@@ -80,14 +107,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.pszPanel) + " from \"" + c.pszRow + "\"");
-        SelectRow(c.pszRow);
+        // Without its row a command would run on the wrong selection.
+        const testing::AssertionResult selected = SelectRow(c.pszRow);
+        if (!selected)
+        {
+            ADD_FAILURE() << selected.message();
+            continue;
+        }
         ProjectController& panel = *m_pPanel;
         (panel.*c.pfnCommand)();
         Settle();
-        EXPECT_EQ(PanelsUp(), std::vector<wxString>{c.pszPanel});
+        EXPECT_EQ(PanelsUp(), std::vector<std::string>{c.pszPanel});
         EXPECT_FALSE(m_pFrame->IsEnabled()) << "the main window waits for its panel";
         CancelPanels();
-        EXPECT_TRUE(PanelsUp().empty());
-        EXPECT_TRUE(m_pFrame->IsEnabled());
+        EXPECT_EQ(PanelsUp(), std::vector<std::string>()) << "a panel stayed up after Cancel";
+        EXPECT_TRUE(m_pFrame->IsEnabled()) << "the main window is free again after Cancel";
     }
 }
